The check that a missing program does not start depends on the machine it runs on. Where an xdg-open is installed, it passes even if shellExecute wrongly reports a start, although a local path that does not exist must start nothing. Make this check strict and independent of the installed opener, both with and without waiting, and confirm that no opener is called. Also, the test that replaces PATH leaves it set to an empty string if it was unset before. PATH should come back exactly as it was, so that later tests see the environment they started with.

The check for "/no/such/program" in WithoutWaitingReportsTheStart cannot fail on a machine that has an opener. It expects the conjunction of `started` and `findExecutable("xdg-open").empty()` to be false. As soon as xdg-open is on PATH, the second operand is false, so the whole expression is false whatever shellExecute reports. The check therefore says something only on machines without xdg-open, which are exactly the machines where a mistaken hand-over to the opener could not succeed anyway.

The comment above the check justifies this by saying that a missing program may count as started if an opener exists. That contradicts what shell_execute.h promises: a local path that does not exist starts nothing. "/no/such/program" is an absolute local path, so the right expectation is simply that `started` is false, with or without an opener. The comment has to go together with the condition, because it describes a permission that the interface does not give.

Take a regression in which shellExecute passes the missing path to xdg-open and sets `started` to true. On a machine with xdg-open, the present expression is true && false, which is false, and EXPECT_FALSE passes. With a plain `EXPECT_FALSE(result.started)`, the same regression gives true and the test fails. With correct behaviour `started` is false, and both forms pass.

Dropping the second operand alone would not be enough. On a machine without xdg-open, a mistaken hand-over would probably fail to start for lack of a program, and the strict check would still pass for the wrong reason. The test needs an opener that is certainly present and that records its calls. ALocalPathThatDoesNotExistStartsNoOpener already builds one by writing an xdg-open script and putting its folder at the front of PATH, so the sensible step is to let both tests use that same setup.

That setup has a defect of its own, which I do not want to copy into a second test. It reads PATH with getenv and turns a null result into an empty string, and at the end it calls setenv with that string. If PATH is unset at the start, `savedPath` is "" and PATH ends up set but empty for the rest of the process. Unset and empty are different states, and programs may fall back to a default search path only in the first one.

I therefore move the script and the PATH handling into a small class, LoggingOpener, which holds the old value as `std::optional<std::string>`. Its destructor calls setenv when there was a value and unsetenv when there was none. Tying the restore to scope also means that a fatal assertion after construction cannot leave the changed PATH behind, so a test can assert freely while the opener is active. The nested namespace definition in this file already requires C++17, so std::optional needs nothing but its header.

For the search path there are three cases. With PATH "/usr/bin:/bin" the constructor sets the script folder, a colon and the old value, as the present code does, and the destructor puts "/usr/bin:/bin" back. With PATH unset the present code produces the folder followed by a bare colon, whose empty last element conventionally means the current directory; the new code sets the folder alone and later removes the variable. With PATH set but empty, the empty string is a real value and is restored as such.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a value-less return and is not allowed there. So the class keeps the outcome of writeFile and chmod in `installed_`, and each test asserts `installed()` right after creating the object. Both steps still have to succeed before anything is launched with the opener on PATH. Copying is deleted, because with two objects restoring the same PATH, the first one destroyed would take the script off PATH while the other is still alive.

The missing program is tried with mask 0 and with kWaitForExit. The first keeps the case that the test covers today. The second makes the log meaningful: without waiting, an opener that was started by mistake might not have written its line yet when the log is read, whereas a waiting call normally returns after the script has ended. After both calls the log has to be empty, and readFile also returns an empty string when the log was never created, so the correct case needs no special handling.

In the opener test the documents now live in their own folder, separate from the script and its log. The expected log stays the same three lines, for doc.txt, the https URL and the file URL with %2E as written, and it is compared against `opener.calls()`. The explicit restore before the final expectations is no longer needed, since those expectations only look at results and read a file, and PATH comes back when the test ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Keeps an xdg-open script at the front of PATH for as long as the object lives, so that the
+// tests do not depend on the opener of the machine. Afterwards PATH is as it was, even if unset.
+class LoggingOpener {
+public:
+    LoggingOpener() : dir_(test::makeTempDir("opener")) {
+        // The script logs its first argument and exits 2, so started means that the opener ran,
+        // whatever its exit code.
+        const std::string script = dir_ + "/xdg-open";
+        installed_ = test::writeFile(script, "#!/bin/sh\necho \"$1\" >> " + dir_ +
+                                                 "/calls\nexit 2\n") &&
+                     chmod(script.c_str(), 0755) == 0;
+        if (const char* oldPath = std::getenv("PATH")) savedPath_ = oldPath;
+        const std::string path = savedPath_ ? dir_ + ":" + *savedPath_ : dir_;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~LoggingOpener() {
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    LoggingOpener(const LoggingOpener&) = delete;
+    LoggingOpener& operator=(const LoggingOpener&) = delete;
+
+    bool installed() const { return installed_; }
+    // The logged arguments, one per line; empty when the opener never ran.
+    std::string calls() const { return test::readFile(dir_ + "/calls"); }
+
+private:
+    std::string dir_;
+    std::optional<std::string> savedPath_;
+    bool installed_ = false;
+};
 
 // Words split on spaces and tabs. Single quotes keep text literally, and double quotes allow
 // backslash escapes. A backslash outside quotes escapes the next character. $, backquotes and *
@@ -73,24 +109,22 @@
     EXPECT_FALSE(result.ended);
 
     EXPECT_FALSE(shellExecute("", "", "open", kWaitForExit).started);
-    // A missing program could only count as started if an opener exists, so the test requires that
-    // it was not started or that xdg-open was found.
-    EXPECT_FALSE(shellExecute("/no/such/program", "", "open", 0).started &&
-                 findExecutable("xdg-open").empty());
+    // A missing program is not started, and it is not handed to the opener either. The waiting
+    // call gives an opener started by mistake the time to log its argument.
+    LoggingOpener opener;
+    ASSERT_TRUE(opener.installed());
+    for (const uint32_t mask : {0u, kWaitForExit}) {
+        EXPECT_FALSE(shellExecute("/no/such/program", "", "open", mask).started) << mask;
+    }
+    EXPECT_EQ(opener.calls(), "");
 }
 
 TEST(ShellExecute, ALocalPathThatDoesNotExistStartsNoOpener) {
-    // A stand-in opener on PATH records every call, so a start would leave its mark.
-    std::string dir = test::makeTempDir("opener");
-    // The script logs its first argument and exits 2, so started means that the opener ran,
-    // whatever its exit code.
-    ASSERT_TRUE(test::writeFile(dir + "/xdg-open",
-                                "#!/bin/sh\necho \"$1\" >> " + dir + "/calls\nexit 2\n"));
-    ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
+    // The opener on PATH records every call, so a start would leave its mark.
+    LoggingOpener opener;
+    ASSERT_TRUE(opener.installed());
+    std::string dir = test::makeTempDir("exec");
     ASSERT_TRUE(test::writeFile(dir + "/doc.txt", "text"));
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
 
     // A missing absolute path, a missing relative name and a file URL whose %20-decoded path is
     // missing all have to be refused before any opener runs.
@@ -103,13 +137,12 @@
     // %2E decodes to ".", so this URL names the existing doc.txt. The opener still receives the
     // URL as written.
     ExecuteResult fileUrl = shellExecute("file://" + dir + "/doc%2Etxt", "", "open", kWaitForExit);
-    setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_TRUE(present.started);
     EXPECT_TRUE(url.started);
     EXPECT_TRUE(fileUrl.started);
     // Exactly three logged lines: the missing targets never reached the opener.
-    EXPECT_EQ(test::readFile(dir + "/calls"),
+    EXPECT_EQ(opener.calls(),
               dir + "/doc.txt\nhttps://example.invalid/x\nfile://" + dir + "/doc%2Etxt\n");
 }
 
